When the platform refuses a locale while a TLocaleStringList sorts, the list is left damaged. It keeps the refused locale and has stopped keeping itself sorted, and a second SetLocaleID with the same id returns as if all were well. The error also does not say what the list was doing. After a refused locale, the list should still have its previous locale, order and Sorted state. Errors from refused comparisons in this file should add the locale id and the activity to their message, while the type and code stay as they are.

SetLocaleID stores the new id in FLocaleID first and calls Sort afterwards. Sort remembers Sorted(), calls SetSorted(false), runs CustomSort, and only then calls SetSorted(true). CompareLocaleText raises an engine error when the platform refuses a locale, and that error comes out of CustomSort. Nothing catches it, so the last step of Sort never runs and FLocaleID already holds the refused id.

Take a sorted list with locale 0 holding "abc" and "abd", and suppose the platform refuses locale 9999. Today SetLocaleID(9999) raises, and afterwards GetLocaleID() returns 9999 and Sorted() is false. If the caller catches the error and calls SetLocaleID(9999) again, the comparison with FLocaleID returns at once and the call seems to succeed. SetLocaleID(0) does not repair the list either: Sort reads Sorted() as false and therefore leaves it false. A later Add("abc") then probably appends a duplicate, because duplicates are controlled only on a sorted list.

The obvious remedy is a catch block in Sort that calls SetSorted(true) again. I do not trust it, because turning Sorted on probably sorts the list, and that needs the very comparison the platform has just refused. The handler would then raise a second error and leave the flag off. It is safer to find out that the locale is refused before anything has changed.

So Sort first lets CheckListLocale compare each item with the next one and discard the results. This happens before SetSorted(false), so a refused locale raises while the items and the flag are untouched. I use the list's own items instead of a made-up probe text, so every item passes through the comparison at least once. IsLocaleInstalled is another candidate, but it answers a different question from whether a comparison works, and I would still have to raise the engine error myself.

SetLocaleID still has to assign FLocaleID before Sort, since CompareLocaleListItems reads the locale from the list. It therefore keeps the previous id and puts it back when Sort raises, then rethrows the same exception. In the example, SetLocaleID(9999) now raises on the pair "abc" and "abd", after which GetLocaleID() is 0, Sorted() is true and the order is unchanged. A second SetLocaleID(9999) raises again instead of returning quietly.

The check must not raise where a sort would not. With no items or one item there is no pair, so the loop does not run and SetLocaleID accepts the id as it does now. The error then comes with the first real comparison. Refusing the id at once might be stricter, but cursors call SetLocaleID on their word lists, and some of those may well be empty at that moment, so I leave that behaviour alone.

The price is one extra pass, which is one comparison fewer than the number of items, in front of a sort that makes at least that many itself. Locale 0 is plain byte order and does not go through the platform's collation, so CheckListLocale returns immediately for it. Lists with the default locale pay nothing beyond that test.

The second half is the message. All comparisons here go through CompareNoCase, which passes the engine's error on unchanged. Someone reading it cannot tell whether a list was being sorted, searched or compared with another one. CompareNoCase now takes a short activity text, catches Exception by reference, extends the message through SetMessage and rethrows with a bare throw. That is the use SetMessage is meant for, and because the same object travels on, its type and any error code survive. If the engine's text is T, the example above ends in "T (locale 9999, sorting the list)".

The activity has to come from the callers, since CompareNoCase cannot know it. CompareStrings says "looking up a text", CompareMatch "matching a text", FindPrefix "finding a prefix" and SameLocaleLists "comparing two lists". CompareLocaleListItems and the check both say "sorting the list", so it makes no difference to the reader which of them met the refusal. The text is added only in CompareNoCase, the innermost call, so it cannot appear twice. I do not put the compared texts into the message, because they may be long and the locale is what was refused.

The handler relies on the engine error deriving from Exception, as the runtime's layers promise for what they throw. If some other type came through, it would pass unchanged and only the added text would be missing. Whether any caller compares the full message still has to be checked; code that looks at the error code is not affected. One limit remains: a failure after the check, such as running out of memory inside CustomSort, can still leave Sorted off, although SetLocaleID then at least restores the previous id.

A test should fill a list with two items, call SetLocaleID with an id the platform refuses, and expect the error. It should then check GetLocaleID(), Sorted() and both items, and expect the same error from a second identical call. Another check should look for the locale id and the activity in the message, once through SetLocaleID and once through SameLocaleLists. A list with a single item should still accept the id without an error.

@@ -1,11 +1,30 @@
 #include "db/storage/locale_string_list.h"
 
 #include "db/storage/engine_locale.h"
+#include "platform/rtl/exceptions.h"
 
 namespace {
 
-int CompareNoCase(LongWord localeID, const AnsiString& s1, const AnsiString& s2, Integer maxLength) {
-  return CompareLocaleText(localeID, s1.c_str(), s2.c_str(), true, maxLength);
+// CompareLocaleText without regard to case. When the platform refuses the locale, the engine's error goes on
+// to the caller with the locale and the activity added to its message.
+int CompareNoCase(LongWord localeID, const AnsiString& s1, const AnsiString& s2, Integer maxLength,
+                  const char* activity) {
+  try {
+    return CompareLocaleText(localeID, s1.c_str(), s2.c_str(), true, maxLength);
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + " (locale " + std::to_string(localeID) + ", " + activity + ")");
+    throw;
+  }
+}
+
+// Compares each item with the next by the locale, only for the error: a locale the platform refuses raises it
+// here, while the list is still untouched. As in a sort, fewer than two items need no comparison.
+void CheckListLocale(LongWord localeID, const TStrings& list) {
+  if (localeID == 0) return;  // plain byte order, which the platform has no part in
+  const Integer count = list.Count();
+  for (Integer i = 1; i < count; ++i) {
+    CompareNoCase(localeID, list.Strings(i - 1), list.Strings(i), 0, "sorting the list");
+  }
 }
 
 bool IsPrefixItem(const AnsiString& item) { return !item.empty() && item.back() == '*'; }
@@ -19,29 +38,39 @@
 
 void TLocaleStringList::SetLocaleID(LongWord localeID) {
   if (localeID == FLocaleID) return;
+  const LongWord previousID = FLocaleID;
   FLocaleID = localeID;
-  Sort();
+  try {
+    Sort();
+  } catch (...) {
+    // Sort raises for a refused locale before it touches the list, so the items still follow the previous one.
+    FLocaleID = previousID;
+    throw;
+  }
 }
 
 void TLocaleStringList::Sort() {
   // A list that keeps itself sorted would not sort again; the order must follow the current locale.
   const bool sorted = Sorted();
+  // Sorted could not be turned on again with a locale that does not compare, so find that out first.
+  CheckListLocale(FLocaleID, *this);
   SetSorted(false);
   CustomSort(CompareLocaleListItems);
   if (sorted) SetSorted(true);
 }
 
 int TLocaleStringList::CompareStrings(const AnsiString& s1, const AnsiString& s2) const {
-  return CompareNoCase(FLocaleID, s1, s2, 0);
+  return CompareNoCase(FLocaleID, s1, s2, 0, "looking up a text");
 }
 
 bool TLocaleStringList::Find(const AnsiString& text, Integer& index) const { return TStringList::Find(text, index); }
 
 int TLocaleStringList::CompareMatch(const AnsiString& item, const AnsiString& text) const {
-  if (!IsPrefixItem(item)) return CompareNoCase(FLocaleID, item, text, 0);
+  const char* const activity = "matching a text";
+  if (!IsPrefixItem(item)) return CompareNoCase(FLocaleID, item, text, 0, activity);
   const AnsiString prefix = item.substr(0, item.size() - 1);
   if (prefix.empty()) return 0;  // "*" alone matches every text
-  return CompareNoCase(FLocaleID, prefix, text, static_cast<Integer>(prefix.size()));
+  return CompareNoCase(FLocaleID, prefix, text, static_cast<Integer>(prefix.size()), activity);
 }
 
 bool TLocaleStringList::FindMatch(const AnsiString& text, Integer& index) const {
@@ -75,7 +104,7 @@
   bool found = false;
   while (lo <= hi) {
     const Integer mid = lo + (hi - lo) / 2;
-    const int c = CompareNoCase(FLocaleID, Strings(mid), text, maxLength);
+    const int c = CompareNoCase(FLocaleID, Strings(mid), text, maxLength, "finding a prefix");
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -91,14 +120,14 @@
 int CompareLocaleListItems(TStringList* list, Integer index1, Integer index2) {
   const TLocaleStringList* localeList = dynamic_cast<const TLocaleStringList*>(list);
   const LongWord localeID = localeList != nullptr ? localeList->GetLocaleID() : 0;
-  return CompareNoCase(localeID, list->Strings(index1), list->Strings(index2), 0);
+  return CompareNoCase(localeID, list->Strings(index1), list->Strings(index2), 0, "sorting the list");
 }
 
 bool SameLocaleLists(LongWord localeID, const TStrings* list1, const TStrings* list2) {
   if (list1 == nullptr || list2 == nullptr) return list1 == list2;
   if (list1->Count() != list2->Count()) return false;
   for (Integer i = 0; i < list1->Count(); ++i) {
-    if (CompareNoCase(localeID, list1->Strings(i), list2->Strings(i), 0) != 0) return false;
+    if (CompareNoCase(localeID, list1->Strings(i), list2->Strings(i), 0, "comparing two lists") != 0) return false;
   }
   return true;
 }
